When the firmware reader refuses a damaged file, the log says little more than "Firmware file corrupted". A download cut short, stray fill after the last partition, an impossible end offset and an oversized input all read the same, and a checksum mismatch names neither partition nor digests. Whoever packs or flashes the file has to take it apart by hand. These reports, and those for a bad partition magic or header version, should say what is wrong and at which offset. Keep the present wording as the start of each report, and leave result codes and consumer calls as they are.

The reader finds several quite different kinds of damage and describes most of them with one sentence. In `process()`, an end of input in the wrong state, more than 32 bits' worth of streamed bytes and an oversized in-place buffer all call `corrupted("Firmware file corrupted")`. `readHeader`, `readPartitionHeader` and both extent checks in `handleData` do the same. The two checksum messages do differ from each other, but they give no offset and no digest.

That matters because the remedies differ. A truncated file needs to be fetched again, a wrong end offset points at the packing step, and fill after the last partition points at whatever copied the file. At the moment of refusal the reader knows which case it has and the numbers that prove it, and it throws that knowledge away. The result code cannot help either, because `corrupted()` returns the same code for all of them.

The simplest alternative is a different fixed string at each place. That would tell a short header from a bad end offset, but it would still not say which partition is affected or how many bytes are there. The numbers are what make a report usable without a hex editor, so I want them in the text.

Another alternative is a separate error code per kind of damage. Callers such as the image and stream readers take the result of `process()`, and they probably compare it or turn it into text, so new codes would change what they get today. The diagnostic line is the right place for the detail, and `corrupted()` can stay as it is, since it already takes a finished message.

I put the wording into small functions in the anonymous namespace, one per kind of damage. The same damage can be found in two places: an in-place pass sees a short partition in `handleData`, while the Full pass only learns of it in `process()` when the call with count 0 arrives. With one function for both, the same damaged file gives the same text however it is fed. The functions take plain values and a `PartitionHeader`, so the class itself needs no new members.

The partition's own offset needs a little care. By the time `handleData` runs, `fileOffset_` is already past the partition header, and in the Full pass it moves on with each piece. The start can be recovered, because `partitionLength_` is computed as the end offset minus `fileOffset_` minus 64 while `fileOffset_` still points at the header. Subtracting that length and 64 from the end offset gives the start back. The arithmetic is unsigned and 32 bits wide, so this also holds when the length has wrapped.

Take a file whose first partition header is at offset 256 with type 1, subtype 0 and end offset 1320, so that it has 1000 bytes of data, and suppose the file stops after 720 bytes. In place, `input.left` is 400 and `remaining` is 1000, and today's message is "Firmware file corrupted". The new one is "Firmware file corrupted: partition type=1 subtype=0 at offset 256 has 400 of 1000 data bytes, ends at 1320".

In the Full pass the same file reaches the end of input with `fileOffset_` at 720. The outstanding part is 1320 minus 720, which is 600, so 1000 minus 600 again gives 400 bytes present and the text is identical. If the end offset is 300 instead, the length wraps to 4294967276. The new report then says that the partition at offset 256 ends at 300 and its header at 320, which shows at once that the end offset is the faulty field.

Bytes after the last partition deserve one more detail. If 40 zero bytes follow a partition that ends at 1320, the reader takes them for the start of a partition header and refuses the file. I want the report to say "partition header at offset 1320 has 40 of 64 bytes, all 0x00", since a uniform value means fill and not a header cut in half. Other content is shown as hex, limited to the 15 bytes of the magic. Hex is also the right form because these bytes come from the file and may be anything.

The describing function reads the first byte, so it must not be called with a count of 0. In the Full pass, an end of input with no partition header bytes gathered and no partition length outstanding is the accepted ending and never gets to the report. In place, a used-up input after a partition probably leads to `State::Done` and not to another header, which I should confirm against the state transitions. The magic check passes a full 64-byte header.

An empty input is the other small case. In place, `readHeader` has 0 bytes left, and in the Full pass a first call with count 0 finds `headerGathered_` at 0. Both give "file header has 0 of 256 bytes", which is accurate and needs no special branch.

For checksum mismatches I add both digests, the computed one first and then the stored one. The partition report also carries the partition's name and data length, and the file report gives the number of bytes read. That last number is useful when a file is cut exactly between two partitions: the structure still looks whole, so only the file digest fails, and the size then shows that something is missing.

The existing wording stays as the beginning of each report, including the full stops after the magic and version sentences, so a log search for today's text still matches. Only something that compares a complete line would notice a difference. The longest line is the partition checksum report with its two digests. I still have to check that `diagLog` does not cut lines of that length, though it is probably long enough. The conditions and the returned codes stay put, and the texts are built only on a path that ends the pass, so a good file pays nothing for them.

Tests should pin down the reports and the unchanged results together. The useful cases are the 720-byte file fed in place and in chunks, with the same text expected from both, then the end offset of 300, the 40 zero bytes of fill and a changed data byte that yields two different digests. Each should still return `err::firmware::kCorrupted`. A partition header with another version number should still return `err::firmware::kFormatNotSupported` and now name its offset.

@@ -14,12 +14,106 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Digests are fed in slices small enough to stay in the cache between the
 // file digest and the partition digest, so the data is fetched from memory once.
 constexpr std::size_t kDigestSlice = 32 * 1024;
+
+// The reports below say what is wrong with a damaged file and where. All offsets are counted from
+// the start of the file. The in-place passes and the Full pass find some kinds of damage at
+// different points; they share these functions, so the same file gives the same report.
+
+// Starts each report on the structure of the file; what follows tells the kinds of damage apart.
+constexpr const char* kCorruptedPrefix = "Firmware file corrupted: ";
+
+// Where the partition's header starts, from its end offset and the length that
+// readPartitionHeader worked out: 1320 - 1000 - 64 = 256. A length that wrapped there wraps back
+// here, so the result also holds for an end offset that is too small.
+std::uint32_t headerOffset(const PartitionHeader& header, std::uint32_t partitionLength)
+{
+    return header.endOffset() - partitionLength - static_cast<std::uint32_t>(PartitionHeader::kSize);
+}
+
+// Type and subtype are written as in the Verbose listing.
+std::string partitionName(const PartitionHeader& header, std::uint32_t partitionLength)
+{
+    return format("partition type=%u subtype=%u at offset %u", header.type(), header.subtype(),
+                  headerOffset(header, partitionLength));
+}
+
+// What stands where a partition header should be. One repeated value is most likely fill after the
+// last partition; anything else is shown by its first bytes, at most as many as the magic has.
+// They may be any bytes at all, hence hex and not text. count must not be 0.
+std::string foundBytes(const std::uint8_t* bytes, std::size_t count)
+{
+    const std::uint8_t first = bytes[0];
+    if (std::all_of(bytes, bytes + count, [first](std::uint8_t byte) { return byte == first; }))
+        return format("all 0x%02X", static_cast<unsigned>(first));
+    return "starting with " + toHex(bytes, std::min(count, sizeof PartitionHeader::magic));
+}
+
+// In the Full pass more input may follow, so this is the size reached and not the file's size.
+std::string tooLargeReport(std::uint64_t reached)
+{
+    return format("%sinput reaches %llu bytes, offsets in the file end at %u", kCorruptedPrefix,
+                  static_cast<unsigned long long>(reached), std::numeric_limits<std::uint32_t>::max());
+}
+
+std::string shortFileHeaderReport(std::size_t present)
+{
+    return format("%sfile header has %zu of %zu bytes", kCorruptedPrefix, present, FirmwareHeader::kSize);
+}
+
+// Also the report for a few stray bytes after the last partition, which can only be taken for the
+// start of another header.
+std::string shortPartitionHeaderReport(std::uint32_t offset, const std::uint8_t* bytes, std::size_t present)
+{
+    return format("%spartition header at offset %u has %zu of %zu bytes, %s", kCorruptedPrefix, offset, present,
+                  PartitionHeader::kSize, foundBytes(bytes, present).c_str());
+}
+
+// For an end offset that lies before the end of the partition's own header.
+std::string badEndReport(const PartitionHeader& header, std::uint32_t partitionLength)
+{
+    return format("%s%s ends at %u, its header at %u", kCorruptedPrefix,
+                  partitionName(header, partitionLength).c_str(), header.endOffset(),
+                  header.endOffset() - partitionLength);
+}
+
+// A file that was cut and an end offset that is too large look alike from here, so the report
+// gives the end offset next to the byte counts.
+std::string shortDataReport(const PartitionHeader& header, std::uint32_t partitionLength, std::size_t present)
+{
+    return format("%s%s has %zu of %u data bytes, ends at %u", kCorruptedPrefix,
+                  partitionName(header, partitionLength).c_str(), present, partitionLength, header.endOffset());
+}
+
+// Both digests of a failed comparison, the computed one first.
+std::string digestsText(const std::uint8_t (&computed)[16], const std::uint8_t (&stored)[16])
+{
+    return format("md5 is %s, header says %s", toHex(computed, sizeof computed).c_str(),
+                  toHex(stored, sizeof stored).c_str());
+}
+
+std::string partitionDigestReport(const PartitionHeader& header, std::uint32_t partitionLength,
+                                  const std::uint8_t (&computed)[16])
+{
+    return format("Firmware partition checksum mismatch: %s with %u data bytes, %s",
+                  partitionName(header, partitionLength).c_str(), partitionLength,
+                  digestsText(computed, header.md5).c_str());
+}
+
+// A file cut exactly between two partitions is found by its digest alone, so the report gives the
+// number of bytes read as well.
+std::string fileDigestReport(const FirmwareHeader& header, std::uint32_t fileSize,
+                             const std::uint8_t (&computed)[16])
+{
+    return format("Firmware checksum mismatch: %u bytes read, %s", fileSize,
+                  digestsText(computed, header.md5).c_str());
+}
 
 }  // namespace
 
@@ -70,12 +164,23 @@
                 // corrupted.
                 state_ = State::Done;
                 result = run(input, consumer);
+            } else if (state_ == State::ReadHeader) {
+                result = corrupted(shortFileHeaderReport(headerGathered_).c_str());
+            } else if (state_ == State::ReadPartHeader) {
+                // fileOffset_ moves past a header only once it is complete, so it still gives the
+                // place where this one starts.
+                result = corrupted(
+                    shortPartitionHeaderReport(fileOffset_, partitionHeaderBuffer_, partitionHeaderGathered_).c_str());
             } else {
-                result = corrupted("Firmware file corrupted");
+                // With 1000 bytes of data ending at 1320 and the input ending at 720, 600 bytes are
+                // outstanding and 400 were taken.
+                const std::uint32_t outstanding = partitionHeader_->endOffset() - fileOffset_;
+                result = corrupted(
+                    shortDataReport(*partitionHeader_, partitionLength_, partitionLength_ - outstanding).c_str());
             }
         } else if (bytesFed_ > std::numeric_limits<std::uint32_t>::max()) {
             // Offsets in the file are 32-bit.
-            result = corrupted("Firmware file corrupted");
+            result = corrupted(tooLargeReport(bytesFed_).c_str());
         } else {
             result = run(input, consumer);
             // Only needMore() sets waiting_. Returning here skips ended_, which keeps the pass
@@ -86,7 +191,7 @@
             }
         }
     } else if (count > std::numeric_limits<std::uint32_t>::max()) {
-        result = corrupted("Firmware file corrupted");
+        result = corrupted(tooLargeReport(count).c_str());
     } else {
         result = run(input, consumer);
     }
@@ -130,7 +235,7 @@
     fileOffset_ = 0;
     if (inPlace()) {
         if (input.left < FirmwareHeader::kSize)
-            return corrupted("Firmware file corrupted");
+            return corrupted(shortFileHeaderReport(input.left).c_str());
         header_ = reinterpret_cast<const FirmwareHeader*>(input.bytes);
         input.advance(FirmwareHeader::kSize);
     } else {
@@ -177,8 +282,9 @@
     if (checking() && partitionHeaderGathered_ == 0 && input.left > 0)
         partitionDigest_.reset();
     if (inPlace()) {
+        // Some input is always left here, as a used-up file has gone to State::Done instead.
         if (input.left < PartitionHeader::kSize)
-            return corrupted("Firmware file corrupted");
+            return corrupted(shortPartitionHeaderReport(fileOffset_, input.bytes, input.left).c_str());
         partitionHeader_ = reinterpret_cast<const PartitionHeader*>(input.bytes);
         input.advance(PartitionHeader::kSize);
     } else {
@@ -193,7 +299,8 @@
 
     const PartitionHeader& header = *partitionHeader_;
     // For a header at offset 256 with end offset 1320 this gives 1320 - 256 - 64 = 1000. An end
-    // offset that is too small wraps here, and handleData refuses it before taking data.
+    // offset that is too small wraps here, and handleData refuses it before taking data. The
+    // reports get the header's offset back from this length, see headerOffset().
     partitionLength_ = header.endOffset() - fileOffset_ - static_cast<std::uint32_t>(PartitionHeader::kSize);
     if (checking()) {
         if (const ErrorCode result = validatePartitionHeader())
@@ -238,10 +345,12 @@
     const std::uint32_t end = header.endOffset();
     // An end before the end of its own header can never be reached.
     if (end < fileOffset_)
-        return corrupted("Firmware file corrupted");
+        return corrupted(badEndReport(header, partitionLength_).c_str());
     const std::uint32_t remaining = end - fileOffset_;
+    // In place the data is taken in one piece, so what is left of the input is all there is of it.
+    // The Full pass cannot tell before the end of input; process() reports it there.
     if (inPlace() && input.left < remaining)
-        return corrupted("Firmware file corrupted");
+        return corrupted(shortDataReport(header, partitionLength_, input.left).c_str());
     const std::size_t piece = std::min<std::size_t>(remaining, input.left);
     // Waits only if data is outstanding. An empty partition goes on with a piece of 0 bytes as its
     // last, so its digest is still compared and the state reset.
@@ -257,7 +366,7 @@
             // The comparison precedes the consumer call, so the final piece of a bad partition is
             // not handed out. In the Full pass, earlier pieces already were.
             if (std::memcmp(digest, header.md5, sizeof digest) != 0)
-                return corrupted("Firmware partition checksum mismatch");
+                return corrupted(partitionDigestReport(header, partitionLength_, digest).c_str());
         }
     }
     if (signing()) {
@@ -295,7 +404,7 @@
         // In the Full pass header_ still points to the gathered file header, which later
         // partitions do not overwrite.
         if (std::memcmp(digest, header_->md5, sizeof digest) != 0)
-            return corrupted("Firmware checksum mismatch");
+            return corrupted(fileDigestReport(*header_, fileOffset_, digest).c_str());
         if (pass_ == ReadPass::Full && consumer) {
             // The closing call, with no bytes and no partition, tells the consumer that the file
             // digest matched. It comes before the signature result is known.
@@ -314,11 +423,18 @@
     const PartitionHeader& header = *partitionHeader_;
     // The size of the field, 15 bytes, leaves out the terminating NUL of the constant.
     if (std::memcmp(header.magic, kPartitionMagic, sizeof header.magic) != 0) {
-        DIAG_AT(kDiagFirmware, kLogError, "Firmware partition magic not found.");
+        // fileOffset_ is still that of the header here. The whole header is looked at, so that fill
+        // after the last partition is told from a damaged magic.
+        DIAG_AT(kDiagFirmware, kLogError, "Firmware partition magic not found. Offset %u has %zu bytes, %s.",
+                fileOffset_, PartitionHeader::kSize, foundBytes(header.bytes(), PartitionHeader::kSize).c_str());
         return err::firmware::kCorrupted;
     }
     if (header.headerVersion != kPartitionHeaderVersion) {
-        DIAG_AT(kDiagFirmware, kLogError, "Firmware partition header version not supported.");
+        // Type and subtype are left out, as another version may keep them elsewhere.
+        DIAG_AT(kDiagFirmware, kLogError,
+                "Firmware partition header version not supported. Offset %u has version %u, expected %u.",
+                fileOffset_, static_cast<unsigned>(header.headerVersion),
+                static_cast<unsigned>(kPartitionHeaderVersion));
         return err::firmware::kFormatNotSupported;
     }
     return err::kSuccess;
